In the JSON output of `olm dist`, a fitted pair whose log-likelihood ratio is NaN gets a null ratio, yet "favours" still names the first distribution. That is a verdict without evidence. Such a pair should carry no "favours" entry; other pairs should keep theirs.

For an available pair, `ToJson` writes the ratio through `Number` and then picks the favoured distribution with `p.logLikelihoodRatio <= 0.0 ? y.code : x.code`. Any ordering comparison with NaN is false, so a NaN ratio always selects `x`, the first distribution of the pair. The ratio itself comes out as null, and a script that reads only "favours" takes the result for a real preference. The ratio is a sum of ln(f_first / f_second) over the sample, so a NaN probably arises when both densities underflow to 0 at the same far outlier.

The obvious shortcut is to write "favours" only when the ratio is finite, but that drops too much. An infinite ratio also prints as null, yet it has a sign: one model gives zero density where the other does not, and that is a clear preference. So I test for NaN alone. I put the decision in a small helper, `Favoured`, which returns the favoured result or a null pointer. The tie rule and the NaN rule then stand together, and `ToJson` only has to write the name when there is one.

For the NaN case I leave the key out and do not set it to null. The branch for unavailable pairs already writes a null ratio and no "favours", so a reader of the JSON has to cope with that shape today. The pointer that `Favoured` returns refers to an element of `a.Results()`, which outlives the loop, so there is no lifetime problem.

Take a pair of normal and gamma. With a ratio of NaN, the present lines give a null ratio and "favours" naming the normal distribution; the new lines give the null ratio alone. With a ratio of minus infinity, both give a null ratio and name gamma. A test should pin down these two cases, plus a ratio of exactly 0, which still goes to the second distribution. Since `Favoured` is local to this source file, the NaN case has to be driven through the command with a sample that produces such a ratio, and finding one still has to be checked.

@@ -65,6 +65,16 @@
   return p;
 }
 
+// The result that a pair's log-likelihood ratio favours, or null when the ratio is NaN and so
+// favours neither. An infinite ratio still has a sign and favours one of the two.
+const CDistributionResult* Favoured(const CPairwiseComparison& p, const CDistributionResult& x,
+                                    const CDistributionResult& y) {
+  if (std::isnan(p.logLikelihoodRatio)) return nullptr;
+  // A ratio of zero or below favours the second distribution, so a tie of exactly 0 is
+  // reported for the second.
+  return p.logLikelihoodRatio <= 0.0 ? &y : &x;
+}
+
 // Builds one entry per result in Results order. An unfitted result carries only its message. A
 // fitted one carries its parameters and its KS, AD and chi-square measures, plus the minimized
 // value and evaluation count only when it was optimized.
@@ -104,9 +114,11 @@
                      {"second", DistributionName(y.code).display}};
     if (p.available) {
       c["log_likelihood_ratio"] = Number(p.logLikelihoodRatio);
-      // A ratio of zero or below favours the second distribution, so a tie of exactly 0 is
-      // reported for the second.
-      c["favours"] = DistributionName(p.logLikelihoodRatio <= 0.0 ? y.code : x.code).display;
+      // A NaN ratio names no favourite, so "favours" is then left out, as for an unavailable
+      // pair.
+      if (const CDistributionResult* favoured = Favoured(p, x, y)) {
+        c["favours"] = DistributionName(favoured->code).display;
+      }
     } else {
       c["log_likelihood_ratio"] = nullptr;
     }
